The history command takes some mistyped times for `--from` and `--to` and silently reads them as a different moment. A doubled sign such as `--5d` counts as five days ahead of now instead of being rejected. A date with an impossible time of day, such as `2026-12-08T25:00`, becomes midnight at the start of that day. The user then gets an export for a period nobody asked for, with no hint that the time was wrong. Such texts should be refused as not being a time. Correctly written relative times, bare dates and full timestamps must keep their present meaning.

`ParseHistoryTime` returns an empty optional for text that is not a time, and callers depend on that to tell a typing error from a real bound. Two paths through the function break this promise. One is in the relative form, the other in the fallback from a full timestamp to a bare date. Both produce a plausible number of milliseconds, so nothing later can notice the mistake.

In the relative branch, the characters between the leading `-` and the unit go to `std::from_chars` with a signed `long long n`. The comment there says that `end == last` proves every character was a digit, but for a signed type `from_chars` also accepts a minus sign of its own. With `nowMs` at 1,000,000,000 and the text `--5d`, `n` becomes -5, `end` equals `last`, and -5 is below the cap. The result is `nowMs` plus five days, which is 1,432,000,000. The cap only limits the count upwards, so a very large negative count also passes it, and the multiplication by `ms` can then overflow.

The simplest cure is to make `n` unsigned. `from_chars` recognises a minus sign only for signed types, so `--5d` stops at the second `-` with an error, no unit matches, and the function returns `std::nullopt`. The comment about digits then becomes true. I could instead keep the signed type and add `n >= 0` to the condition, but that would still let `--0d` through as now. The unsigned type rules out the whole class in one place.

The product still has to be computed in signed arithmetic, because it is subtracted from a `qint64`. I therefore convert `n` to `qint64` before multiplying. That is safe because the cap of 100 * 365 * 86,400 is checked first, and for days that gives about 2.7e17 ms. A correct `-5d` with the same clock gives 568,000,000 under the present lines and under the new ones, and `-90s` still lands 90,000 ms before `nowMs`.

The absolute branch first tries the text as date and time, and if that fails it tries it as a bare date. The trouble is that `QDate::fromString` with `Qt::ISODate` reads the first ten characters and objects to what follows only if the next character is a digit. For `2026-12-08T25:00` the first parse fails because there is no hour 25. The second parse then sees a valid `2026-12-08`, ignores `T25:00`, and `startOfDay` turns it into local midnight. The fallback meant for bare dates thus rescues timestamps that Qt has just rejected.

I let the length choose the parser instead. Text of exactly ten characters is treated as a bare date and still means the start of that day in local time. Any other length goes only to `QDateTime::fromString`, and a failure there reaches the existing `isValid` check and returns `std::nullopt`. Keeping the order and comparing the fallback's length would also work, but choosing up front makes it plain that a failed timestamp has no second chance. A regular expression for the whole format would duplicate what Qt already checks.

Some other inputs change in the same way. A bare date with a trailing `Z` probably came back as local midnight with the `Z` ignored, and it is now refused unless Qt accepts it as a timestamp. A local time skipped by a daylight-saving change may be invalid in some Qt versions. It would then have fallen back to midnight, and it is now refused too. In both cases an error is better than a different moment.

A test should pass a fixed `nowMs` and expect an empty result for `--5d`, `--0d`, a doubled sign with a very long count, and `2026-12-08T25:00`. It should also pin down what must not move: `now`, `-90s`, `-7d`, a bare `2026-12-08` equal to that day's `startOfDay`, and `2026-12-08T06:00:00Z` equal to the matching UTC instant. The signature stays as it is, so the declaration in `HistoryExport.h` and its documented formats still hold.

@@ -105,10 +105,13 @@
   // The relative form needs at least a sign, one digit and a unit, so "-7d" (three characters) is
   // the shortest; "-d" is too short and falls through to the date parsing below, which rejects it.
   if (text.size() >= 3 && text[0] == '-') {
-    long long n = 0;
+    // Unsigned, because from_chars reads a '-' of its own into a signed number: "--5d" would then
+    // be minus five days back, which is five days ahead of now.
+    quint64 n = 0;
     const char* last = text.data() + text.size() - 1;
-    // Only the characters between the '-' and the unit are parsed; end == last below proves that
-    // every one of them was a digit, so "-1x5m" fails.
+    // Only the characters between the '-' and the unit are parsed; into an unsigned number
+    // from_chars reads nothing but digits, so end == last below proves that every one of them was
+    // a digit: "-1x5m" and "--5d" fail.
     const auto [end, error] = std::from_chars(text.data() + 1, last, n);
     // Milliseconds per unit letter; the last character of the text must be one of these four.
     static const std::pair<char, qint64> kUnits[] = {
@@ -117,20 +120,26 @@
     // gives about 2.7e17 ms and stays well inside a 64-bit value. For example, "-90s" gives n = 90
     // and unit 's', so the result is nowMs - 90,000.
     for (const auto& [unit, ms] : kUnits)
-      if (*last == unit && error == std::errc() && end == last && n <= 100LL * 365 * 86'400)
-        return nowMs - n * ms;
-    // Text that starts with '-' but has an unknown unit or bad digits is refused here; it is never
-    // tried as a date.
+      if (*last == unit && error == std::errc() && end == last && n <= 100ULL * 365 * 86'400)
+        return nowMs - static_cast<qint64>(n) * ms;
+    // Text that starts with '-' but has an unknown unit, a second sign, bad digits or a count above
+    // the cap is refused here; it is never tried as a date.
     return std::nullopt;
   }
   const QString q = QString::fromStdString(text);
-  // Date and time with optional milliseconds and an optional "Z" or offset; without an offset Qt
-  // reads the time as local time.
-  QDateTime t = QDateTime::fromString(q, Qt::ISODateWithMs);
-  if (!t.isValid()) {
-    // A bare date stands for the start of that day in local time.
+  QDateTime t;
+  // A bare date ("2026-12-08") is ten characters long and stands for the start of that day in
+  // local time. Its length decides, not a failed parse as date and time: QDate::fromString reads
+  // the first ten characters and passes over a time after them, so "2026-12-08T25:00" would come
+  // back as midnight.
+  constexpr int kBareDateLength = 10;
+  if (q.size() == kBareDateLength) {
     const QDate day = QDate::fromString(q, Qt::ISODate);
     if (day.isValid()) t = day.startOfDay();
+  } else {
+    // Date and time with optional milliseconds and an optional "Z" or offset; without an offset
+    // Qt reads the time as local time.
+    t = QDateTime::fromString(q, Qt::ISODateWithMs);
   }
   if (!t.isValid()) return std::nullopt;
   // The result is milliseconds since the epoch, the same scale as nowMs.
